The navigation key tests press one key per case and then look at the grid, so nothing checks a key that follows another key. A wrong page start or a stale mark left by the first press would go unnoticed. Add coverage for short runs of Down, Up, Page Down, Home and End. Check the current row, the marked row and the page's top row after each press.

The existing loop calls KeyVK once per case, then compares SelectedRow, Marks and FirstRow with the single expected result in the KeyCase. That pins down what one key does from a prepared position. It says nothing about whether the state a key leaves behind is a sound starting point for the next one. Users hold Down or tap Page Down several times, so the second and third presses matter as much as the first, above all once the page has scrolled.

I want a separate table for this. A repeat count on KeyCase would need little code, but it could only replay the same key, and it would compare just the final state. If an early press went wrong and a later one hid it, for instance by clamping at the end of the list, the test would still pass. A KeyWalk with a list of KeyStep entries lets each press name its own key and its own expected row and top row, and the one-key table keeps its shape. The failure text carries the walk's name and the number of the key in the walk, so a broken step is easy to find.

The expected values follow from the page size noted in the test, 11 whole rows. In a grid of 30 rows starting at row 0, Page Down goes to row 10 with the top at 0, then to row 21 with the top at 11, then to the last row 29 with the top at 19. With a single KeyVK call, only one of those moves can be checked per case. For Down from row 9 of 20, the steps are row 10 with the top at 0, row 11 with the top at 1, and row 12 with the top at 2. This shows that the scroll continues by one row per press.

Two walks cover changes of direction. End, Up, Home in 20 rows gives row 19 with the top at 9, then row 18 with the top still at 9 because that row is already on the page, then row 0 with the top at 0. Home therefore has to scroll back from a moved page. In a list of 5 rows, a second Down on row 4 stays there, and the following Up must land on row 3. That would catch a press at the end that moves some hidden position even though the current row looks right.

All the walks use goHeader and goSelectFullRow without multi-selection, so after each step the marks should be exactly the current row. I compare Marks with a one-element vector instead of repeating it in the table. Shift runs are a different question, because they depend on how marks accumulate, so I keep this table to plain keys. Only the test changes, and it relies on fixture helpers that already exist: NewGrid, Columns, NumberedRows, KeyVK and Marks.

@@ -17,6 +17,20 @@
   int row;                 // current row after the key
   std::vector<int> marks;  // rows marked after the key
   int firstRow;            // top row of the page after the key
+};
+
+struct KeyStep {
+  uint16_t key;
+  int row;       // current row after the key, the only one marked
+  int firstRow;  // top row of the page after the key
+};
+
+// Keys pressed one after another in the same grid.
+struct KeyWalk {
+  const char* name;
+  int rows;
+  int startRow;
+  std::vector<KeyStep> steps;
 };
 
 }  // namespace
@@ -59,3 +73,26 @@
     EXPECT_EQ(Grid->FirstRow(), c.firstRow) << c.name;
   }
 }
+
+TEST_F(GridInput, NavigationKeysFollowOneAnother) {
+  const KeyWalk walks[] = {
+      {"down keeps scrolling one row", 20, 9, {{VK_DOWN, 10, 0}, {VK_DOWN, 11, 1}, {VK_DOWN, 12, 2}}},
+      {"page down to the end of the list", 30, 0, {{VK_NEXT, 10, 0}, {VK_NEXT, 21, 11}, {VK_NEXT, 29, 19}}},
+      {"end, up within the page, home", 20, 7, {{VK_END, 19, 9}, {VK_UP, 18, 9}, {VK_HOME, 0, 0}}},
+      {"up after a down that stayed", 5, 3, {{VK_DOWN, 4, 0}, {VK_DOWN, 4, 0}, {VK_UP, 3, 0}}},
+  };
+  for (const KeyWalk& w : walks) {
+    NewGrid();
+    Grid->SetOptions(goHeader | goSelectFullRow);
+    Columns({80, 80});
+    NumberedRows(w.rows);
+    Grid->SetSelectedRow(w.startRow);
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      const KeyStep& step = w.steps[i];
+      KeyVK(step.key);
+      EXPECT_EQ(Grid->SelectedRow(), step.row) << w.name << ", key " << i + 1;
+      EXPECT_EQ(Marks(), std::vector<int>{step.row}) << w.name << ", key " << i + 1;
+      EXPECT_EQ(Grid->FirstRow(), step.firstRow) << w.name << ", key " << i + 1;
+    }
+  }
+}
